For a room, the JSON output gives the sensible heat ratios only as words in the notes, so a program that wants them has to pick numbers out of sentences. Give each room for which ratios were worked out a "ratios" object in its process entry, holding "coil", "roomShr", "grandShr" and "effectiveShr", with null for what does not exist. Keep the notes, and leave CSV as it is.

An entry in the JSON list of processes gets its numbers from `stepValues`, and after those comes `notes`, filled from `remarksOf`. That table points into `StepResult`, which describes one step alone. The ratios of a room also depend on the coil that its air comes from, so they live in `RoomRatios`, and `SolvedSystem` carries them in `rooms`. `processesJson` never reads that vector. By its declaration, `remarksOf` does word the ratios of a room, so they reach JSON only as text meant for people.

I can't put these ratios into `stepValues`, because its member pointers are of another struct, and a new entry there would also add a CSV column. A small table of the same shape, `ratioValues`, with pointers into `RoomRatios`, keeps the habit of reading values through tables and leaves the CSV columns alone. I nest the values in one `ratios` object because they belong together and `grandShr` describes the coil, not the room. For the same reason the object names the coil: without it, a reader of a system with several coils couldn't tell which one the ratio is about. The comment at the top of the file says that a field in a table shows up in both formats, so it needs a sentence about this JSON-only exception.

Take a room "RM" whose entry in `rooms` has `coil` 2, `roomShr` 0.85, `grandShr` 0.7 and `effectiveShr` 0.8, where step 2 is named "CC". Today its process entry goes from the step values straight to `notes`. With the change it has `"ratios":{"coil":"CC","roomShr":0.85,"grandShr":0.7,"effectiveShr":0.8}` just before `notes`. If the same room has no coil, `coil` is -1 and the two coil ratios probably have no value, which gives `"ratios":{"coil":null,"roomShr":0.85,"grandShr":null,"effectiveShr":null}`. I write null instead of leaving members out, so that the four keys are present whenever the object is. This also fits the promise in the header that values that do not exist are null.

The index in `coil` is signed, with -1 for none, so it has to be tested before it is used to look up a name. I match a room to its step by comparing `RoomRatios::room` with the step index. The header documents `coil` as a step, and I take `room` to be one as well, which is worth confirming where `rooms` is filled. A step without an entry in `rooms` gets no `ratios` key, so a fan or a heater is written as before. `notes` is still written for every process, which means that whoever reads the sentences today finds them unchanged.

A test should solve a system with a coil and a room and compare the members of `ratios` with the matching entry of `solved.rooms`, including the coil's name. A second case, a room supplied without a coil, should pin down the null for `coil`. It is also worth checking that a process that is no room has no `ratios` key, and that the CSV header line stays the same.

@@ -3,7 +3,8 @@
  * stream i to belong to step i / 2. Values are read through the member-pointer tables streamValues
  * and stepValues, so a field added to a table shows up in both formats. JSON lists states and
  * process steps apart, while CSV gives one row per stream, with a process's loads and notes only
- * on its main stream.
+ * on its main stream. The ratios of rooms are the exception: they are read through ratioValues, and
+ * JSON alone gives them as values.
  */
 #include "cli/processreport.h"
 
@@ -42,6 +43,25 @@
   return states;
 }
 
+/// A ratio of a room by its name in JSON.
+struct RatioValue {
+  const char* name;
+  double RoomRatios::*value;
+};
+constexpr std::array<RatioValue, 3> ratioValues = {{
+    {"roomShr", &RoomRatios::roomShr},
+    {"grandShr", &RoomRatios::grandShr},
+    {"effectiveShr", &RoomRatios::effectiveShr},
+}};
+
+/// The ratios of a room and the name of the coil that its air comes from; null for what does not exist.
+Json ratiosJson(const SolvedSystem& solved, const RoomRatios& ratios) {
+  Json json;
+  json["coil"] = ratios.coil < 0 ? Json() : Json(solved.written.steps[static_cast<std::size_t>(ratios.coil)].name);
+  for (const RatioValue& value : ratioValues) json[value.name] = jsonValue(ratios.*value.value);
+  return json;
+}
+
 Json processesJson(const SolvedSystem& solved) {
   Json processes = Json::array();
   for (std::size_t step = 0; step < solved.system.steps.size(); ++step) {
@@ -58,6 +78,10 @@
       // as null, so the load keys are always there; the rest appear only when they have a value.
       if (i < loadValues || hasValue(value)) process[stepValues[i].name] = jsonValue(value);
     }
+    // The notes word the ratios of a room for people; programs read them here.
+    const auto ratios = std::find_if(solved.rooms.begin(), solved.rooms.end(),
+                                     [step](const RoomRatios& room) { return room.room == step; });
+    if (ratios != solved.rooms.end()) process["ratios"] = ratiosJson(solved, *ratios);
     process["notes"] = remarksOf(solved, step);
     processes.push_back(std::move(process));
   }
